The add-files benchmark exists to show that the cost per file stays flat as the package grows. Today each run reports only an average over all its files, which hides growth within the run. Also report the cost of the last tenth of the files, so one run shows a slowdown.

The header comment promises a cost per file that stays flat while the package grows, but the only adding figure a run gives is us_per_file, which is add_seconds divided by count. That average mixes the first files, added to an almost empty package, with the last ones. Growth therefore shows only when the 10,000 and 100,000 runs are compared by hand, and a single run says nothing about it.

I time the last tenth of the files on its own and report it as tail_us_per_file next to the average. The loop already runs between the start and added time points, so one more clock reading when the tail begins is enough, and added serves as the end of both spans. Timing each file separately would put two clock readings around every short operation and disturb what is being measured. I also do not turn the ratio into a failure, because timings vary between machines and a fixed limit would probably fail at random.

Take 10,000 files. If each costs a flat 50 microseconds, us_per_file is 50 today, and the new counter is 50 too. If file i instead costs i times 0.01 microseconds, the total is about 0.5 s and us_per_file is again about 50, so today the two cases look the same. The last 1,000 files then average about 95 microseconds, and the new counter shows the difference.

The tail size is rounded up, so it is 1,000 and 10,000 for the two registered sizes and at least one file for any positive count, which keeps the division safe. Its time is summed over iterations and divided by runs, like the other two figures. us_per_file and flush_s keep their formulas; the add span gains only an integer comparison per file and one clock reading per iteration. The closing comment speaks of two counters, so it has to say three. There is no exact value for a test to pin down here.

@@ -1,7 +1,8 @@
 // Adding many small files to one package: the cost per file must stay flat as the package
 // grows (the data end and the next free row are kept incrementally, never found by scanning
-// all rows per file). Reports microseconds per added file for 10,000 and 100,000 files, and
-// the flush that follows separately.
+// all rows per file). Reports microseconds per added file for 10,000 and 100,000 files, the
+// same for the last tenth of them alone (growth within one run shows there), and the flush that
+// follows separately.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +37,9 @@
     }
     double add_seconds = 0;
     double flush_seconds = 0;
+    // The last tenth of the files (rounded up) is also timed on its own.
+    const int tail_count = (count + 9) / 10;
+    double tail_seconds = 0;
     for (auto _ : state) {
         const std::string path = dir + "/bench.zpk";
         std::remove(path.c_str());
@@ -49,7 +53,9 @@
         // The clock starts after the package is created, so that setup does not count towards the
         // cost per file.
         const auto start = std::chrono::steady_clock::now();
+        auto tail_start = start;
         for (int i = 0; i < count; ++i) {
+            if (i == count - tail_count) tail_start = std::chrono::steady_clock::now();
             const std::string name =
                 "dir" + std::to_string(i % 100) + "\\file" + std::to_string(i) + ".txt";
             const std::string data = SmallText(i);
@@ -73,6 +79,7 @@
             return;
         }
         add_seconds += std::chrono::duration<double>(added - start).count();
+        tail_seconds += std::chrono::duration<double>(added - tail_start).count();
         flush_seconds += std::chrono::duration<double>(closed - added).count();
         std::remove(path.c_str());
     }
@@ -80,13 +87,16 @@
     // Seconds per run, divided by files and scaled to microseconds: 0.5 s for 10,000 files gives
     // 50.
     state.counters["us_per_file"] = add_seconds / runs / count * 1e6;
+    // Stays near us_per_file while the cost is flat. A cost proportional to the number of files
+    // already added makes it nearly twice as large.
+    state.counters["tail_us_per_file"] = tail_seconds / runs / tail_count * 1e6;
     state.counters["flush_s"] = flush_seconds / runs;
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     if (!test_support::RemoveScratchDir(dir)) state.SkipWithError("cleanup failed");
 }
 
 // One iteration is enough, as each already averages over all its files. The time the library
-// prints also includes creating and removing the package; the two counters do not.
+// prints also includes creating and removing the package; the three counters do not.
 BENCHMARK(BM_AddSmallFiles)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
